Several tests in the log file cache suite spell out the same steps by hand. The loops that log numbered lines are repeated before and after each rotation or change of directory. Two tests carry their own stop flag, thread vector and join loop for background writers. If one of those two tests leaves early while its writers run, the joinable threads terminate the whole test program instead of failing that one test. Give both steps a single definition, and have background writers stopped and joined however the test ends. What the tests log and check should stay the same.

The tests here mostly put known lines into files and then read them back. Two ways of putting lines there are written out again wherever they are needed. The first is a counted loop around `TO_FILE(..., "line %d", i)`. The second is a group of threads that log until an atomic flag tells them to stop.

The counted loop appears seven times. The rotation test has it for lines 1 to 3, 4 to 6 and 7 to 9, the working directory test has the same three ranges, and the fork test has it for 1 to 3. Each takes three source lines to say something that is just a file and a range. The steps that matter, which are the rotation, the `chdir` and the sleep past the interval, sit between these loops and are harder to pick out than they should be.

The expected side already has a compact form: the checks compare against `Numbered(4, 9)` or `Numbered(1, 9)`. The writing side has no counterpart, so a reader has to match the format text and the loop bounds with that call by eye. I want a writing function that takes the same inclusive range, so the two sides read alike.

`LogNumbered(file, first, last)` is that counterpart. It loops from `first` through `last` and logs `"line %d"` for each number. For example, the present loop `for (int i = 4; i <= 6; ++i)` on `"host.log"` logs line 4, line 5 and line 6. `LogNumbered("host.log", 4, 6)` logs the same three messages in the same order, through the same `TO_FILE` macro. The relative name still reaches the library as `host.log`, because the function only passes the string on and resolves nothing.

The thread group is the more serious repetition. Both tests declare `std::atomic<bool> stop`, a `std::vector<std::thread>`, a loop that starts the threads, and inside each thread a `for (int i = 0; !stop; ++i)`. Both then set the flag and join in another loop near the end. Only the number of threads and the body of the inner loop differ: one test writes a long line to `m_file`, records its count and sleeps for 50 microseconds, and the other writes to one of 40 names.

This arrangement also has a weakness beyond its length. The join is an ordinary statement far below the start, so it runs only if the test gets that far. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any early return or exception between the two points therefore ends the whole program, and the results of the remaining tests go with it.

The test that forks is where this matters most. Take a run in which the first `fork()` returns -1 while both writers are busy. The loop probably guards that with a fatal assertion, which returns from the test body. With the present lines, the vector is then destroyed with two joinable threads and the process aborts. With an owner that joins in its destructor, the flag is set, both threads finish their current call and are joined, and the run goes on with one reported failure.

So I make the group an object, `Writers`, which owns the flag and the threads. Its constructor takes the number of threads and a callable. Thread `t` calls it as `write(t, i)` with `i` counting from 0 until the flag is set, which is the loop both tests have now. `StopAndJoin()` sets the flag, joins every thread and clears the vector. The destructor calls the same function, so after a normal end it finds an empty vector and has nothing left to join.

I keep the explicit `StopAndJoin()` at the two places where the tests stop their writers today, and do not rely on the destructor there. The rotation test reads the files and the counts afterwards, and both must be final by then. A join that only happened at the end of the scope would come too late and would also make reading `written` a data race.

Lifetimes need care, since the callables capture by reference. In the rotation test `filler` and `written` are declared before the `Writers` object, so they are destroyed after it, and the destructor has joined the threads by then. Inside the class, `m_stop` and `m_threads` are both initialised before the constructor body starts the first thread. The threads hold a pointer to the object, so I delete its copy operations.

I considered a `std::function` member, but a constructor template does the job without another include or a type-erased call. Each thread holds its own copy of the callable, and for a lambda that captures by reference, all the copies refer to the same variables. Distinct threads still write distinct elements of `written`, as they do now. I also considered a small guard that only joins, but that would leave the flag and the starting loop duplicated.

The counting has to stay exact, because the rotation test uses `written` to know how many lines to expect. If thread 2 is stopped after completing the calls with `i` equal to 0, 1 and 2, its element holds 3, both with the present loop and with the new class. The flag is tested only between calls, so a line that has been started is always finished and counted. A thread stopped before its first call writes nothing and leaves its element at 0.

A forked child gets a copy of the `Writers` object without the threads behind it, so its destructor must not run there: it would try to join threads that do not exist in the child. The children in that test probably leave through `_exit`, which runs no destructors of locals, and that still has to be checked. The comment about using more names than slots stays, and now stands above the construction of the writers.

The existing tests are the right check for all of this, since the messages, the ranges, the thread counts and the expectations stay as they are. The rotation cases and the working directory case pin down the numbered lines, and the comparison of `seen` with `expected` pins down the thread and call numbers handed to the callable. I would not add a test that leaves early on purpose, because it would have to fail in order to show anything.

@@ -128,6 +128,51 @@
     }
     return messages;
 }
+
+// Logs to file the lines whose messages are Numbered(first, last).
+void LogNumbered(const std::string& file, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        TO_FILE(file, "line %d", i);
+    }
+}
+
+// Threads that log until they are stopped: thread t of them calls write(t, i)
+// for i = 0, 1, 2 and so on. They are stopped and joined also when a failed
+// assertion leaves the test early: a thread still joinable at its destruction
+// would end the whole test program.
+class Writers {
+public:
+    template <typename Write>
+    Writers(int threads, Write write)
+    {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, write, t] {
+                for (int i = 0; !m_stop; ++i) {
+                    write(t, i);
+                }
+            });
+        }
+    }
+    ~Writers() { StopAndJoin(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Returns once every thread has finished its last call; a second call
+    // finds no thread left.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 std::vector<std::string> OpenFiles()
 {
@@ -328,19 +373,13 @@
     const Rotation& rotation = GetParam();
     rotation.prepare(m_directory);
     const std::string written = m_directory + rotation.written;
-    for (int i = 1; i <= 3; ++i) {
-        TO_FILE(written, "line %d", i);
-    }
+    LogNumbered(written, 1, 3);
     const int rotated = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(rotated, 0);
     rotation.rotate(m_directory);
-    for (int i = 4; i <= 6; ++i) {
-        TO_FILE(written, "line %d", i);
-    }
+    LogNumbered(written, 4, 6);
     std::this_thread::sleep_for(kPastTheInterval);
-    for (int i = 7; i <= 9; ++i) {
-        TO_FILE(written, "line %d", i);
-    }
+    LogNumbered(written, 7, 9);
     if (rotation.inPlace) {
         EXPECT_EQ(Messages(written), Numbered(4, 9));
     } else {
@@ -367,17 +406,11 @@
         ::mkdir((m_directory + sub).c_str(), 0755);
     }
     ASSERT_EQ(::chdir((m_directory + "/a").c_str()), 0);
-    for (int i = 1; i <= 3; ++i) {
-        TO_FILE("host.log", "line %d", i);
-    }
+    LogNumbered("host.log", 1, 3);
     ASSERT_EQ(::chdir((m_directory + "/b").c_str()), 0);
-    for (int i = 4; i <= 6; ++i) {
-        TO_FILE("host.log", "line %d", i);
-    }
+    LogNumbered("host.log", 4, 6);
     std::this_thread::sleep_for(kPastTheInterval);
-    for (int i = 7; i <= 9; ++i) {
-        TO_FILE("host.log", "line %d", i);
-    }
+    LogNumbered("host.log", 7, 9);
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(FollowedInOrder(Messages(m_directory + "/a/host.log"),
                                 Messages(m_directory + "/b/host.log"), {}, Numbered(1, 9), 6));
@@ -388,9 +421,7 @@
 // opens under the same number.
 TEST_F(LogFileCacheTest, AForkedChildStartsWithNoneOfTheParentsFilesOpen)
 {
-    for (int i = 1; i <= 3; ++i) {
-        TO_FILE(m_file, "line %d", i);
-    }
+    LogNumbered(m_file, 1, 3);
     ASSERT_TRUE(IsOpen(m_file));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -553,18 +584,12 @@
     constexpr int kThreads = 4;
     constexpr int kRotations = 5;
     const std::string filler(200, 'f');
-    std::atomic<bool> stop{false};
     std::vector<int> written(kThreads, 0);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                TO_FILE(m_file, "t%d i%d %s", t, i, filler.c_str());
-                written[static_cast<std::size_t>(t)] = i + 1;
-                std::this_thread::sleep_for(50us);
-            }
-        });
-    }
+    Writers writers(kThreads, [&](int t, int i) {
+        TO_FILE(m_file, "t%d i%d %s", t, i, filler.c_str());
+        written[static_cast<std::size_t>(t)] = i + 1;
+        std::this_thread::sleep_for(50us);
+    });
     int rotated = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (rotated < kRotations && std::chrono::steady_clock::now() < deadline) {
@@ -573,10 +598,7 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    stop = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    writers.StopAndJoin();
     std::multiset<std::string> seen;
     for (int n = 0; n <= rotated; ++n) {
         for (const std::string& message :
@@ -602,16 +624,10 @@
         GTEST_SKIP() << kAsanForkReason;
     }
     constexpr int kChildren = 20;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&, t] {
-            // More names than slots: every call changes the table.
-            for (int i = 0; !stop; ++i) {
-                TO_FILE(m_directory + "/w" + std::to_string((i * 2 + t) % 40), "busy %d", i);
-            }
-        });
-    }
+    // More names than slots: every call changes the table.
+    Writers writers(2, [&](int t, int i) {
+        TO_FILE(m_directory + "/w" + std::to_string((i * 2 + t) % 40), "busy %d", i);
+    });
     const std::string children = m_directory + "/children.log";
     for (int k = 0; k < kChildren; ++k) {
         const pid_t child = ::fork();
@@ -622,10 +638,7 @@
         }
         EXPECT_TRUE(ExitsWithZero(child));
     }
-    stop = true;
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    writers.StopAndJoin();
     std::vector<std::string> expected;
     for (int k = 0; k < kChildren; ++k) {
         expected.push_back("child " + std::to_string(k));
